When a firmware never switches its serial receiver on, the tests that run the emulated Uno say nothing useful about it, and the Chip tests carry on regardless. They should stop right there and report which firmware failed, how far it got, and whether it was still running.

The Chip fixture runs its firmware in the constructor, in steps of 0.001 s, until `Listening()` is true or `Now()` reaches 1.0. It then installs the watcher without checking which of the two ended the loop. If the receiver never comes on, the test body still starts, and it probably fails later on some comparison of bytes that says nothing about the boot. The late-reader test has the same loop followed by `ASSERT_TRUE(chip.Listening())`. That assertion does stop the test, but it only reports that the value was false.

Both loops also ignore `Alive()`, which turns false once the firmware has crashed or stopped. A dead firmware will not switch its receiver on, so further waiting is pointless. If `RunUntil` no longer advances `Now()` in that state, which I still have to check, the loop would not even end. I therefore want one helper that waits, gives up early on a dead chip and returns a `::testing::AssertionResult` carrying the chip's state. Adding a message to each assertion instead would leave two copies of the wait. In the fixture the check belongs in `SetUp`, because a fatal assertion cannot be used in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running.

Take a firmware that runs but leaves its receiver off. Today the fixture leaves the loop at about 1 s and goes on silently. With the helper, the test fails in `SetUp` with the firmware path and "serial receiver still off at 1 s emulated time, firmware still running", give or take the last step. For a firmware that crashes at 0.2 s, the present loop condition stays true, while the new one ends the wait and the message says "crashed or stopped".

A healthy firmware goes through the same steps as before, and the watcher is still installed only after the receiver is on, so what `heard` collects does not change. The one-second limit stays too. The existing tests cover the successful path. The failing path would need a firmware that never listens, so I would check its message by hand with such a file.

@@ -97,12 +97,23 @@
 namespace movrant::avrboard {
 namespace {
 
+// Runs the chip until its firmware has switched the serial receiver on, for
+// about one emulated second at most. A failure tells how far the firmware came.
+::testing::AssertionResult StartsListening(UnoChip& chip) {
+    while (chip.Alive() && !chip.Listening() && chip.Now() < 1.0) chip.RunUntil(chip.Now() + 0.001);
+    if (chip.Listening()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "serial receiver still off at " << chip.Now() << " s emulated time, firmware "
+                                         << (chip.Alive() ? "still running" : "crashed or stopped");
+}
+
 // The chip itself, run as fast as the computer allows (no pacing, no
 // pseudo-terminal): emulated time only, so the figures are exact.
 class Chip : public ::testing::Test {
 protected:
-    Chip() : chip(MOVRANT_UNO_FIRMWARE) {
-        while (!chip.Listening() && chip.Now() < 1.0) chip.RunUntil(chip.Now() + 0.001);
+    Chip() : chip(MOVRANT_UNO_FIRMWARE) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(StartsListening(chip)) << MOVRANT_UNO_FIRMWARE;
         chip.SetWatcher(&watcher);
     }
 
@@ -169,8 +180,7 @@
 // what was kept: a buffer's worth from the start, and the last byte.
 TEST(ChipWithBusyFirmware, BytesArrivingWhileTheBufferIsFullAreLostButTheLast) {
     UnoChip chip(MOVRANT_LATE_READER_FIRMWARE);
-    while (!chip.Listening() && chip.Now() < 1.0) chip.RunUntil(chip.Now() + 0.001);
-    ASSERT_TRUE(chip.Listening());
+    ASSERT_TRUE(StartsListening(chip)) << MOVRANT_LATE_READER_FIRMWARE;
     const LineSetting line{9600, 8, false, 1};
     chip.SetHostLine(line);
     std::vector<std::uint8_t> sent(100);
